Both ways of bringing pictures into the list, the "Add Image Files" dialog and a drop on the window, can only append. Starting on a new set means clearing the list first. Holding Shift while pressing the open button or while dropping should make the incoming pictures replace the listed ones. The old entries must stay if nothing comes in, and a drop that is aborted replaces them with what it found. During a stamping run Shift should still just add. Since Shift commonly proposes a move, a proposed move should be accepted as a copy where the source offers one.

Both entry points end in an append. on_open_btn_pressed collects the regular files that the dialog returns and passes them to addItems, and dropEvent turns the URLs into local paths and hands them to addDroppedPaths. Neither looks at the keyboard, so the only way to begin a fresh set is a separate press of the clear button before the new pictures arrive. That order is awkward, because the old list is gone before the user knows whether the dialog or the drop brings anything.

A modifier key fits better than a new control. A checkbox would need a change to the form and probably a saved setting, and a question box after every drop would slow down the common case of adding. Shift leaves the plain gestures as they are. For a drop I read the modifiers from the event itself, since the drag usually starts in another application and the event carries the keys that belong to it. For the button I ask QGuiApplication::keyboardModifiers() before the dialog opens, because the user will have released Shift by the time a file is chosen. The dialog's title becomes "Replace Image Files" in that case, so the user can see what the choice will do.

The old entries should go last, not first. Clearing before the addition would be simpler, but a cancelled dialog or a dropped folder without pictures would then leave an empty list. So I record the list's count beforehand, let the existing addition run unchanged, and afterwards remove that many rows from the top, provided the list has grown. This works because both additions append: whatever stood in the list before occupies the first rows.

With a.jpg and b.jpg listed, a Shift drop of c.jpg today gives three entries, with c.jpg current in row 2. With the new behaviour addDroppedPaths still produces those three entries, the recorded count is 2, and since 3 is greater than 2 the first two rows are removed. The list then holds c.jpg alone, in row 0. If the Shift drop contains only a text file, the count stays at 2, the condition 2 > 2 is false, and a.jpg and b.jpg remain.

The removal comes after the last entry has become current, and that order matters. If the current row were among the removed ones, the view would have to pick another current item, and the preview might load a picture that nobody asked for. Once the newest entry is current, taking rows from above it leaves the same item current and only its row number shrinks. The row-changed slot still gets the row from before the removal, 2 in the example. It probably loads the picture right away and does not keep the number, but that is worth checking. I remove the rows with one removeRows call on the model instead of deleting items one at a time, so that a long list is notified and laid out once.

A stamping run needs care. The window's Run structure keeps nextEntry, the position of the next entry to hand out, so removing rows above it would make the run skip pictures. Appending does not shift those positions. I therefore ignore Shift while the stamping flag is set, and the pictures are simply added, as they are now. Whether the open button can be pressed at all during a run is something I would have to check, but the guard costs little and covers both paths.

Shift also has a meaning of its own in drag and drop: it commonly makes the proposed action a move. Both dragEnterEvent and dropEvent call acceptProposedAction(), which would confirm that move to the source, and some sources respond to a completed move by deleting the originals. Advertising Shift without dealing with this would put the user's files at risk. The window only reads the pictures, so when a move is proposed and the source also offers a copy, I set the drop action to Qt::CopyAction and accept. Any other proposal, or a source that offers nothing but a move, is accepted as before.

Abort deserves a clear rule. addDroppedPaths returns nothing, and its declaration is used by main.cpp as well, so I keep its signature. An aborted drop already leaves the pictures it found in the list, and under Shift those pictures replace the old ones. If the abort comes before any picture is found, the count has not grown and the old entries stay.

Tests should pin down a Shift drop onto a filled list, where only the new pictures remain and the last one is current, and a Shift drop without pictures, where the list is unchanged. A Shift drop with the stamping flag set should append. A drop event offering both copy and move with Shift held should end with Qt::CopyAction as its drop action.

The open button is harder to test because of the dialog, so the cancelled case may need a check by hand. The same goes for the cursor during a Shift drag: it may still show a move on some platforms until the drop itself is answered as a copy.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressDialog>
 
@@ -28,19 +29,56 @@
         list->setCurrentRow(list->count() - 1);
 }
 
+// Whether the keys held while pictures are brought in ask for them to replace the list: Shift.
+bool asksToReplace(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Removes the first `earlier` entries, those listed before an addition that replaces them. They
+// stay when the addition brought nothing. To be called once the last entry is current, so that the
+// preview never turns to an entry in between.
+void removeEarlierEntries(QListWidget *list, int earlier)
+{
+    if (earlier > 0 && list->count() > earlier)
+        list->model()->removeRows(0, earlier);
+}
+
+// Accepts a drag or drop of files, a proposed move as a copy where the source offers one: the
+// files are only read here, while a source may delete what it is told was moved. Shift, which
+// asks to replace the list, commonly proposes a move.
+void acceptForReading(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction
+        && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void MainWindow::on_open_btn_pressed()
 {
+    // Read before the dialog opens, as Shift is released by the time files are chosen. A run in
+    // progress goes through the entries by position, so none is removed under it.
+    const bool replacing = asksToReplace(QGuiApplication::keyboardModifiers()) && !stamping;
+    const QString title = replacing ? QStringLiteral("Replace Image Files")
+                                    : QStringLiteral("Add Image Files");
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Add Image Files"), pictureStartFolder(), pictureDialogFilter());
+        this, title, pictureStartFolder(), pictureDialogFilter());
     QStringList files;
     for (const QString &path : paths) {
         if (isRegularFile(path))
             files << path;
     }
+    const int earlier = ui->files_list->count();
     ui->files_list->addItems(files);
     makeLastEntryCurrent(ui->files_list);
+    if (replacing)
+        removeEarlierEntries(ui->files_list, earlier);
 }
 
 void MainWindow::on_remove_btn_pressed()
@@ -56,7 +94,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -65,8 +103,14 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls)
         dropped << url.toLocalFile();
+    // As for the dialog, a run in progress keeps its entries. An aborted drop replaces the list
+    // with what it found.
+    const bool replacing = asksToReplace(event->keyboardModifiers()) && !stamping;
+    const int earlier = ui->files_list->count();
     addDroppedPaths(dropped);
-    event->acceptProposedAction();
+    if (replacing)
+        removeEarlierEntries(ui->files_list, earlier);
+    acceptForReading(event);
 }
 
 void MainWindow::addDroppedPaths(const QStringList &paths)
